The growth benchmark always measures everything at 100, 1,000 and 10,000 share points, so examining one slow step means waiting for all the others. Its arguments are also read by position: `--processor` without a round count before it silently gives one round of wall time.

Let the caller choose catalogue sizes with `--sizes=100,1000` and measurements with `--only=storm,event`, and accept these, the round count and `--processor` in any order. Arguments that are not understood should end the program with a usage message and status 2. Default runs and the output format must stay as they are.

The arguments are read by position today. `main` takes `arguments[1]` through `std::atoi` as the number of rounds, and it looks for `--processor` in `arguments[2]` alone. Everything else is ignored, and nothing is ever refused.

This goes wrong quietly. If I run the benchmark with only `--processor`, `count` is 2, so `std::atoi` turns the flag into 0, `std::max(1, rounds)` makes that 1, and the test `count > 2` fails. I get medians of a single wall-clock round although I asked for processor time, and nothing in the output tells me so. With the new reading, the same command gives nine rounds of processor time.

The second need is about what is measured. The sizes are a `constexpr` array, and `measure` runs every step each time. Somebody who works on the storm of servers also pays for saving, drawing and the volume events at 10,000 share points in each round. Somebody who wants a point between 1,000 and 10,000 has to recompile.

I gather everything the command line decides in one `Options` object with the present values as its defaults: nine rounds, wall time, the three sizes and no restriction on the measurements. It takes the place of the mutable `countsProcessorTime`, which is already a variable that `main` sets before measuring starts. Passing the options through `Sample` and `timeOf` would also work, but it would change several signatures for a small program that has exactly one configuration per process.

Since `options.sizes` is only known at run time, the results can no longer be kept in a `std::array` of `sizes.size()` vectors. I use a vector of vectors, and `try_emplace` creates it with one entry per size when a measurement is first recorded. The outer container is still a `std::map` by name, so the lines come out in the same alphabetical order. The `printf` format does not change either, which matters because `Benchmarks/compare` reads these lines.

The selection cannot simply skip every step that was not named, because the steps depend on each other. Drawing renders the controller's menu and goes on until the last row is there, so the menu should be freshly built first, as it is today. Therefore `--only=drawn` still runs `makeMountpopMenu`. The `storm` function fills in both `storm` and `event`, so asking for either one runs it.

The storm also has an effect on what follows. It makes every server appear, tell its model and disappear, which may well leave the controller's hosts in a different state. Today `loadHostsArray` comes after it in every round, so the next round starts from the file. I keep that load whenever the storm has run, even if `load` itself was not asked for. Both calls of `saves().finish()` stay unconditional, because they cost next to nothing when no save is pending.

As a consequence, `measure` may return times that nobody asked for. I filter them in one place, where `run` records them, by adding `options.wants(what)` to the check that drops the warm-up round. The alternative is a condition around each assignment in `measure`, which would mix the question of what must run with the question of what is reported. For example, `--only=drawn --sizes=100` builds the menu and draws it, but prints a single line, the one for `drawn` at 100.

Sizes need one rule that is easy to miss. `BenchmarkProgram` makes one host per ten share points and rounds up to whole hosts, so a size of 25 would build 30 share points while the output line said 25. That would distort any growth fitted to the numbers. I accept only positive multiples of `BenchmarkProgram::sharePointsOfAHost`, and the usage message states the multiple.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. This way `10x`, an empty part as in `100,,1000` and a value too large for 64 bits are all refused, whereas `std::atoi` would accept the first as 10. For the number of rounds I keep the existing lower bound: 0 or a negative number still means one measured round. A command such as `5 --processor` therefore means the same as before.

Refusing is a visible change for anyone who passes something meaningless, because such an argument is accepted today. I think this is right for a benchmark: a misspelt `--procesor` that silently yields wall time is worse than no result. The message goes to standard error, so a script that reads standard output never takes it for a measurement, and the status is 2. The names in the usage message come from the same `measurements` array that `--only` is checked against, so the two cannot drift apart.

The arguments still have to be read after the `QApplication` is made. Qt takes the argument count by reference and removes the options it handles itself, such as `-platform`. Reading them earlier would make the new check refuse those. All arguments are checked before the first `Sample` exists, so a mistake is reported at once and not after a large catalogue has been built. Returning from `main` is safe at that point, because the workers that make `std::_Exit` necessary have not been started.

When an option or the number of rounds is given twice, the last one counts, and the comment at the top says so. For two plain numbers this differs from today, where the second is ignored, but it is the usual convention and lets a wrapper script append an override. A size that is repeated within one list is simply measured twice and gets two lines, and I see no reason to forbid that.

A check of this should pin down a few commands. Without arguments there must be seven names with three sizes each, in the present format. `--only=storm --sizes=100,1000 1` must print exactly two lines, both for `storm`. `--sizes=25`, `--only=stormy` and `--only=` must each end with status 2 and leave standard output empty. It is also worth running `--only=volume,storm` for several rounds, since that combination relies on the load after the storm.

@@ -14,35 +14,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // What the main thread does for a catalogue of 100, 1,000 and 10,000 share points, in milliseconds, a line each of
 // what, share points and median. The sizes take turns. With --processor it is the thread's processor time alone.
 // Benchmarks/compare fits the growth.
+//
+// The arguments come in any order, and the last of a kind counts:
+//   ROUNDS            how many are measured, after one that warms up: 9 without it, at least 1
+//   --processor       as above
+//   --sizes=100,1000  other numbers of share points; whole hosts, so multiples of ten
+//   --only=storm,load only these of the measurements
 
 namespace quorrel {
 
 namespace {
 
-constexpr std::array<std::int64_t, 3> sizes { 100, 1'000, 10'000 };
-
-bool countsProcessorTime = false; // on a busy machine, a clock on the wall tells mostly of the others
+constexpr std::array<std::string_view, 7> measurements { "save", "menus", "drawn", "volume", "storm", "event", "load" };
+
+/// What the command line asks for.
+struct Options final {
+    std::int64_t rounds = 9;
+    bool countsProcessorTime = false; // on a busy machine, a clock on the wall tells mostly of the others
+    std::vector<std::int64_t> sizes { 100, 1'000, 10'000 };
+    std::vector<std::string_view> wanted; // empty: all measurements
+
+    [[nodiscard]] bool wants(std::string_view what) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), what) != wanted.end();
+    }
+};
+
+Options options; // set before anything is measured
 
 double timeOf(const std::function<void()>& work) {
     const auto start = SteadyClock::now();
     const auto startOfThread = threadTime();
     work();
-    return countsProcessorTime ? (threadTime() - startOfThread).count() * 1e3
-                               : milliseconds(SteadyClock::now() - start);
+    return options.countsProcessorTime ? (threadTime() - startOfThread).count() * 1e3
+                                       : milliseconds(SteadyClock::now() - start);
 }
 
 /// By what was done: what it took.
@@ -68,16 +89,24 @@
             m_names.push_back(textOf(host->displayName.get()));
     }
 
+    /// What is wanted, and also what that cannot do without.
     Times measure() {
         Times times;
-        times["save"] = turn([this] { controller().saveHostsArray(); });
+        if (options.wants("save"))
+            times["save"] = turn([this] { controller().saveHostsArray(); });
         m_program.saves().finish(); // on a thread of its own, which is not measured
-        times["menus"] = turn([this] { controller().makeMountpopMenu(); });
-        times["drawn"] = draw();
-        times["volume"] = tellOfVolume();
-        storm(times);
+        if (options.wants("menus") || options.wants("drawn")) // what is drawn is built first
+            times["menus"] = turn([this] { controller().makeMountpopMenu(); });
+        if (options.wants("drawn"))
+            times["drawn"] = draw();
+        if (options.wants("volume"))
+            times["volume"] = tellOfVolume();
+        const bool isStormy = options.wants("storm") || options.wants("event");
+        if (isStormy)
+            storm(times);
         m_program.saves().finish();
-        times["load"] = turn([this] { controller().loadHostsArray(); });
+        if (isStormy || options.wants("load")) // after a storm, the next round starts from the file again
+            times["load"] = turn([this] { controller().loadHostsArray(); });
         return times;
     }
 
@@ -151,16 +180,88 @@
     std::vector<std::string> m_names;
 };
 
-int run(int rounds) {
+/// Absent where the text is anything but a whole number.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What stands between the commas, empty parts as well.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool readSizes(std::string_view list) {
+    options.sizes.clear();
+    for (const auto part : partsOf(list)) {
+        const auto size = numberIn(part);
+        // hosts are made whole, so that any other catalogue would be larger than its line says
+        if (!size || *size <= 0 || *size % BenchmarkProgram::sharePointsOfAHost != 0)
+            return false;
+        options.sizes.push_back(*size);
+    }
+    return true;
+}
+
+bool readWanted(std::string_view list) {
+    options.wanted = partsOf(list);
+    return std::all_of(options.wanted.begin(), options.wanted.end(), [](std::string_view what) {
+        return std::find(measurements.begin(), measurements.end(), what) != measurements.end();
+    });
+}
+
+/// Puts it into the options; whether it is understood.
+bool readArgument(std::string_view argument) {
+    constexpr std::string_view sizesOption = "--sizes=";
+    constexpr std::string_view onlyOption = "--only=";
+    if (argument.starts_with(sizesOption))
+        return readSizes(argument.substr(sizesOption.size()));
+    if (argument.starts_with(onlyOption))
+        return readWanted(argument.substr(onlyOption.size()));
+    if (argument == "--processor") {
+        options.countsProcessorTime = true;
+        return true;
+    }
+    const auto rounds = numberIn(argument);
+    if (rounds)
+        options.rounds = std::max<std::int64_t>(1, *rounds);
+    return rounds.has_value();
+}
+
+/// Says what the arguments may be; returns the status to end with.
+int refuse(const char* program, const char* argument) {
+    std::fprintf(stderr, "%s: %s is not understood\n", program, argument);
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--processor] [--sizes=SIZE,...] [--only=NAME,...]\n", program);
+    std::fprintf(stderr, "SIZE is a multiple of %lld, NAME one of",
+        static_cast<long long>(BenchmarkProgram::sharePointsOfAHost));
+    for (const auto what : measurements)
+        std::fprintf(stderr, " %.*s", static_cast<int>(what.size()), what.data());
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+int run() {
+    const auto& sizes = options.sizes;
     std::vector<std::unique_ptr<Sample>> samples;
     for (const auto size : sizes)
         samples.push_back(std::make_unique<Sample>(size));
-    std::map<std::string, std::array<std::vector<double>, sizes.size()>> all;
-    for (int round = 0; round <= rounds; ++round)
+    std::map<std::string, std::vector<std::vector<double>>> all; // by measurement, then by size
+    for (std::int64_t round = 0; round <= options.rounds; ++round)
         for (std::size_t index = 0; index < sizes.size(); ++index)
             for (const auto& [what, time] : samples[index]->measure())
-                if (round > 0) // the first warms up
-                    all[what][index].push_back(time);
+                if (round > 0 && options.wants(what)) // the first warms up
+                    all.try_emplace(what, sizes.size()).first->second[index].push_back(time);
     for (const auto& [what, times] : all)
         for (std::size_t index = 0; index < sizes.size(); ++index)
             std::printf("%s %lld %.4f\n", what.c_str(), static_cast<long long>(sizes[index]), median(times[index]));
@@ -175,7 +276,8 @@
 int main(int count, char** arguments) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QApplication application(count, arguments);
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : 9;
-    quorrel::countsProcessorTime = count > 2 && std::string_view(arguments[2]) == "--processor";
-    std::_Exit(quorrel::run(std::max(1, rounds))); // the workers wait for servers that never answer
-}
+    for (int index = 1; index < count; ++index) // Qt has taken out its own
+        if (!quorrel::readArgument(arguments[index]))
+            return quorrel::refuse(arguments[0], arguments[index]);
+    std::_Exit(quorrel::run()); // the workers wait for servers that never answer
+}
